When a board's default password cannot be derived, the debug log should show why. Today an EEPROM read error and a file that is too short give the same message, and the final failure omits how many blocks were found. Whether derivation succeeds must not change.

In readBlock the loop ends on `n <= 0`, so end of file and a real read error lead to the same check, `got < kBlockSize`, and to the same text, "failed reading data from '%s'". The errno of a failed read is never reported. Someone diagnosing a board therefore cannot tell an I2C fault from an EEPROM file with too little content, although the two need different repairs. The later message in defaultPassword, "failed reading secret data", has a similar gap: it appears when `blocks < needed`, but gives neither number.

I separate the two outcomes where they occur. A negative result other than EINTR is logged with errnoText() and returns false at once, while errno still belongs to that read. Zero still breaks out of the loop, and the check after it then reports `got` against `kBlockSize`. Saving errno in a variable and sorting out the cause after the loop would also work, but it needs extra state for no benefit. I keep the existing wording at the start of each message, so a search for the old phrases still finds them, and I leave the level at Debug because a skipped file is not necessarily a failure: another file may supply the block.

Take a file that ends after 10 bytes, with kBlockSize at 21. Today it gives only "failed reading data from" and the path; with the change, the message continues with "only 10 of 21 bytes". If read fails with EIO, the present text is identical to the short-file one, whereas the new text ends with the system's description of EIO. When one block is found and two are needed, the final message now says "found 1 of 2 blocks" and names the directory searched.

Return values stay the same. A read error after some bytes still returns false, so `blocks` does not advance and the next file starts at the same slot. The messages contain only paths, counts and error text, never EEPROM bytes. A test should pin down that a short file is still skipped in favour of a later complete one, and could check the byte counts in the debug output. A directory in place of the data file is a simple way to provoke a read error, since on Linux it opens read-only but read fails with EISDIR.

@@ -121,16 +121,20 @@
     std::size_t got = 0;
     while (got < kBlockSize) {
         ssize_t n = read(fd.get(), block + got, kBlockSize - got);
-        // A read interrupted by a signal is retried; end of file (0) or any other error ends the
-        // loop.
+        // A read interrupted by a signal is retried; any other error gives up on the file while errno
+        // still tells why. End of file (0) ends the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            LOG(Debug, "failed reading data from '%s': %s", path.c_str(), errnoText().c_str());
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // A short file does not advance the caller's block count, so the next file overwrites the same
     // slot.
     if (got < kBlockSize) {
-        LOG(Debug, "failed reading data from '%s'", path.c_str());
+        LOG(Debug, "failed reading data from '%s': only %zu of %zu bytes", path.c_str(), got, kBlockSize);
         return false;
     }
     return true;
@@ -230,7 +234,8 @@
         if (readBlock(i2cDir + "/" + name, input.data + blocks * kBlockSize)) ++blocks;
     }
     if (blocks < needed) {
-        LOG(Debug, "failed reading secret data");
+        // The counts tell a board with one block missing from one where no EEPROM could be read.
+        LOG(Debug, "failed reading secret data: found %zu of %zu blocks below '%s'", blocks, needed, i2cDir.c_str());
         return false;
     }
     // The fixes change only this in-memory copy; the EEPROM files are left as they are.
